When a provider mapping or video file check fails, the output says too little to find the cause. A wrong record appears as two very long lines, a wrong file choice as two memory addresses, and an item that maps against expectation shows no record. One failing case also hides every later case in both mapping tables. Failures should name the members that differ, show the record or the full error, and say which file entry was chosen. Later cases should still run, a missing member should be an ordinary failure, and an address wrongly assumed unparsable should be reported. No existing check may become weaker.

The checks here are strict enough, but their failure output is thin. The first mapping loop compares to_compact_json(*candidate) with one expected text and adds only the provider and the kind. If a single member changes, GoogleTest prints two complete records, each on one long line, and the reader has to find the difference by eye.

Both mapping loops also stop too early. They use ASSERT_TRUE(candidate.ok()), and the second loop uses ASSERT_FALSE for cases that expect an error. A failed ASSERT returns from the test function, so the first broken case hides every case after it. The cases do not depend on each other, and when a mapping rule changes, the list of all affected cases is the most useful thing to see.

The ASSERTs are there for a reason, though. After a refusal there is no record to read, and after a success there is no error: Result keeps both in a variant, and std::get on the wrong alternative throws. So I cannot simply write EXPECT in place of ASSERT. Each loop needs an explicit branch that calls ADD_FAILURE and then continue. That is still a failed test, and it protects the lines below in the same way.

The member check in the second loop has a sharper problem. It evaluates (*candidate)[key] on a const record, and nlohmann's const operator[] requires the key to exist. If the mapping stops writing tracking, for example, the lookup hits an assertion or, with assertions disabled, undefined behaviour. The present comment even tells authors to list only keys the record really has, which is the very thing the check should find out. json_member returns nullptr for an absent member, so absence can become an ordinary failure.

I want absence to stay distinct from null, because a case may list nullptr as the expected value of a member. The condition therefore becomes member != nullptr && json_values_equal(*member, expected). A member that is present and null still satisfies an expected null, while an absent one fails, and the message says that it is missing. That makes the check stricter, not looser, and every record that has the listed keys gets the same verdict as before.

For the whole-record comparison I keep the text EXPECT_EQ as the deciding check, since it also covers the order of members and the form of numbers. Replacing it with json_values_equal would lose the order, because that function accepts object members in any order. The new helper only explains a failure that has already happened: it parses the expected text, walks the members of both sides and writes one line per difference.

Take the video record whose duration should be 12, and suppose the mapping turns it into 12.0. Under the present lines the two full texts appear, and the reader has to spot the extra ".0". Under the new lines the same two texts appear, followed by "duration is 12.0, expected 12". This works because json_values_equal treats an integer and a double as different kinds, so the helper does not overlook the change.

Two edge cases of that helper need an answer of their own. If all members agree and the texts still differ, the order must be the cause, and the helper says so instead of printing an empty explanation. If the expected text itself is not valid JSON, which is easily done in a record assembled from adjacent raw strings, I report the parse error rather than use MUST. MUST ends in a noreturn function, so it would probably take the process down in the middle of reporting a failure.

For results of the wrong kind I want one wording everywhere. A small function turns a Result into either the mapped record or the refusal. For a refusal it uses full_text() and not message(), because message() leaves out the causes while full_text() joins the whole chain. The comparison with the expected error still reads message(), which is the text the front end shows, so what is checked does not move.

The picker test has the least readable output of all. It compares pointers, and has to, because two entries of width 1920 can be equal in value and only the address tells them apart. When it fails, though, GoogleTest prints two addresses that mean nothing to a reader. I keep the pointer comparison and translate the returned pointer into an index for the message only.

With the list of two entries of width 1920, suppose the picker returns the second. Today the failure shows two hexadecimal addresses and the list. With the new message it starts with "chose entry 1", followed by that entry as JSON and "not entry 0". A null pointer reads as "no entry". A pointer that matches no element is described as such without being dereferenced, since it may point at anything. The list may also be a lone object, so the helper checks is_array() before it indexes.

The token test has the same weaknesses on a smaller scale. MUST around the mapping would end the run if the item were refused, and error() on the unknown provider would throw std::bad_variant_access if the item mapped. I keep the two halves independent: a refusal with the token is reported and the unknown provider is still tried. An ASSERT suits the second half, because nothing follows it except the message comparison. Comparing the member's JSON text with "true" is as strict as before, since a string member would appear with its quotes.

parser_message has a quieter gap. It asks the parse result for its error without checking that there is one, and only a comment warns against valid addresses. If someone passed an address that parses, the expected text would probably be the message of a default error code, and the case would then fail with a confusing comparison. A non-fatal EXPECT_FALSE on has_value() names the address at the point of the mistake. The helper still returns the parser's own text, so the wording is not fixed anywhere.

What must hold afterwards is that every present case passes with the same verdict. The streamed explanations are evaluated only when a check fails, so a passing run does not build them. The comments about stopping the test and about listing only existing keys become false and have to change with the code. I add no test for the new helpers themselves, since they serve failure messages and, apart from member_text in the token test, decide no verdict; the easiest way to check them is to alter an expected value locally and read the output.

@@ -26,6 +26,19 @@
 using online::StockCredentials;
 
 Json parsed(const char* text) { return MUST(parse_json(text)); }
+
+// What the mapping gave, in words for a failed check: the whole record, or the error with its
+// causes, which message() alone leaves out.
+std::string outcome_text(const Result<Json>& candidate) {
+    if (candidate.ok()) return "mapped to " + to_compact_json(*candidate);
+    return "refused with \"" + candidate.error().full_text() + "\"";
+}
+
+// A member as JSON text, or the bare word missing, which no JSON value is written as.
+std::string member_text(const Json& record, const char* key) {
+    const Json* member = json_member(record, key);
+    return member == nullptr ? "missing" : to_compact_json(*member);
+}
 
 // One answer item per provider and branch, as the services send them.
 Json openverse_image() {
@@ -100,6 +113,28 @@
 // The last field stays empty. For Freesound this means that originals are not available, which the
 // first table expects as "originalAvailable":false.
 StockCredentials credentials(const char* provider) { return {provider, "key", ""}; }
+
+// Names the members in which a record departs from the expected text, one to a line. Meant for the
+// message of a failed comparison, which by itself shows just two very long lines.
+std::string record_differences(const Json& record, const char* expected_text) {
+    const auto expected = parse_json(expected_text);
+    if (!expected.ok()) return "\n  the expected text is not JSON: " + expected.error().full_text();
+    std::string differences;
+    for (const auto& member : expected->items()) {
+        const Json* found = json_member(record, member.key());
+        if (found != nullptr && json_values_equal(*found, member.value())) continue;
+        differences += "\n  " + member.key() + " is " + member_text(record, member.key().c_str()) +
+                       ", expected " + to_compact_json(member.value());
+    }
+    for (const auto& member : record.items()) {
+        if (json_member(*expected, member.key()) != nullptr) continue;
+        differences += "\n  " + member.key() + " is " + to_compact_json(member.value()) +
+                       ", expected no such member";
+    }
+    // Equal members in another order still make another text.
+    if (differences.empty()) return "\n  all members agree, so their order differs";
+    return differences;
+}
 
 TEST(ProviderItemMapping, MapsEachProvidersItemIntoTheCandidateRecord) {
     struct Case {
@@ -173,10 +208,15 @@
     };
     for (const auto& c : cases) {
         const auto candidate = map_provider_item(credentials(c.provider), c.kind, c.item);
-        ASSERT_TRUE(candidate.ok()) << c.provider << " " << c.kind << ": " << candidate.error().message();
+        if (!candidate.ok()) {
+            // There is no record to compare, but the other providers are still worth a look.
+            ADD_FAILURE() << c.provider << " " << c.kind << ": " << outcome_text(candidate);
+            continue;
+        }
         // Numbers have to keep their form as well: a duration of 12 must not turn into 12.0, and
         // 8.5 must keep its fraction.
-        EXPECT_EQ(to_compact_json(*candidate), c.candidate) << c.provider << " " << c.kind;
+        EXPECT_EQ(to_compact_json(*candidate), c.candidate)
+            << c.provider << " " << c.kind << ":" << record_differences(*candidate, c.candidate);
     }
 }
 
@@ -232,8 +272,12 @@
 
 // Takes the expected text from Boost.URL itself, so the cases check that the parser's message is
 // passed on without fixing its wording. Meant for text that is not a valid URI; a valid one has no
-// error to give.
-std::string parser_message(const char* address) { return boost::urls::parse_uri(address).error().message(); }
+// error to give and is reported as a mistake in the table.
+std::string parser_message(const char* address) {
+    const auto uri = boost::urls::parse_uri(address);
+    EXPECT_FALSE(uri.has_value()) << address << " is a valid URI, so the parser has no message for it";
+    return uri.error().message();
+}
 
 TEST(ProviderItemMapping, ChecksSourcesFallbacksAndAddressesOfEachBranch) {
     std::string snow_250;
@@ -401,30 +445,56 @@
         const auto candidate = map_provider_item(credentials(c.provider), c.kind, item);
         const std::string label = std::string(c.provider) + ": " + c.name;
         if (!c.error.empty()) {
-            // Stops the test when an item maps against expectation, since there would be no error
-            // to read in the next line.
-            ASSERT_FALSE(candidate.ok()) << label;
-            EXPECT_EQ(candidate.error().message(), c.error) << label;
+            if (candidate.ok()) {
+                // An item that maps against expectation has no error to read. Its record is shown
+                // instead, and the next case runs.
+                ADD_FAILURE() << label << ": " << outcome_text(candidate) << ", expected the message \""
+                              << c.error << "\"";
+                continue;
+            }
+            EXPECT_EQ(candidate.error().message(), c.error) << label << ": " << outcome_text(candidate);
             continue;
         }
-        ASSERT_TRUE(candidate.ok()) << label << ": " << candidate.error().message();
-        // Only the listed members are compared. The record is const here, so looking up a key does
-        // not add it: list keys that the record really has, with nullptr for those expected to be
-        // null.
-        for (const auto& [key, expected] : c.members)
-            EXPECT_TRUE(json_values_equal((*candidate)[key], expected))
-                << label << ": " << key << " is " << (*candidate)[key] << ", not " << expected;
+        if (!candidate.ok()) {
+            ADD_FAILURE() << label << ": " << outcome_text(candidate) << ", expected a record";
+            continue;
+        }
+        // Only the listed members are compared, with nullptr for those expected to be null. A
+        // member that the record lacks is a failure of its own and does not pass for null.
+        for (const auto& [key, expected] : c.members) {
+            const Json* member = json_member(*candidate, key);
+            EXPECT_TRUE(member != nullptr && json_values_equal(*member, expected))
+                << label << ": " << key << " is " << member_text(*candidate, key) << ", expected "
+                << to_compact_json(expected);
+        }
     }
 }
 
 TEST(ProviderItemMapping, FreesoundOriginalsNeedTheAccessTokenAndUnknownProvidersNothingMaps) {
     // The same item as in the first table, but with an access token in the third field in place of
     // the key, which turns originalAvailable from false to true.
-    const Json with_token = MUST(map_provider_item({"freesound", "", "token"}, "audio", freesound_sound()));
-    EXPECT_EQ(with_token["originalAvailable"], true);
+    const auto with_token = map_provider_item({"freesound", "", "token"}, "audio", freesound_sound());
+    EXPECT_TRUE(with_token.ok()) << "freesound with a token: " << outcome_text(with_token);
+    if (with_token.ok()) {
+        EXPECT_EQ(member_text(*with_token, "originalAvailable"), "true") << outcome_text(with_token);
+    }
     // "wikimedia" is a valid source inside an Openverse item but not a provider. The item itself
     // would map, so the refusal comes from the provider's name.
-    EXPECT_EQ(map_provider_item({"wikimedia", "", ""}, "image", openverse_image()).error().message(), "未知素材平台");
+    const auto unknown = map_provider_item({"wikimedia", "", ""}, "image", openverse_image());
+    ASSERT_FALSE(unknown.ok()) << "unknown provider: " << outcome_text(unknown);
+    EXPECT_EQ(unknown.error().message(), "未知素材平台") << outcome_text(unknown);
+}
+
+// Says which entry of the list a pointer stands for, since a failed comparison of pointers prints
+// bare addresses. A pointer from elsewhere is not followed.
+std::string entry_text(const Json& files, const Json* entry) {
+    if (entry == nullptr) return "no entry";
+    if (files.is_array()) {
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            if (&files[index] == entry) return "entry " + std::to_string(index) + " " + to_compact_json(*entry);
+        }
+    }
+    return "something that is no entry of the list";
 }
 
 TEST(PexelsVideoFile, PrefersTheWidestUpTo1920ThenTheNarrowestWider) {
@@ -459,11 +529,12 @@
         const Json files = parsed(c.files);
         const Json* chosen = online::pick_pexels_video_file(files);
         if (c.chosen < 0) {
-            EXPECT_EQ(chosen, nullptr) << c.files;
+            EXPECT_EQ(chosen, nullptr) << "chose " << entry_text(files, chosen) << ", not none, from " << c.files;
         } else {
             // Compares addresses, not contents. The two entries of width 1920 are equal in value,
             // so only the address can tell that the first one was chosen.
-            EXPECT_EQ(chosen, &files[static_cast<std::size_t>(c.chosen)]) << c.files;
+            EXPECT_EQ(chosen, &files[static_cast<std::size_t>(c.chosen)])
+                << "chose " << entry_text(files, chosen) << ", not entry " << c.chosen << ", from " << c.files;
         }
     }
 }
